A race item shows invented dates when the race record lacks them. A missing timestamp is read as 1 January 1970, so a weekend can read "12 Jul - 1 Jan", and a current session without a date appears to start in 1970. An end before the start gives "14 - 12 Jul", and a one-day event repeats its day.

Please let the sessions' own dates stand in for a missing or reversed weekend date. A weekend on a single known day should name that day once. When nothing is known, or the current session has no date, the text should stay empty.

Initialize turns race->StartDateTimestamp and race->EndDateTimestamp into local dates and builds the period text from them without asking whether either value is usable. ItemFormatting::LocalDateTime takes a Unix timestamp, and zero is a perfectly good one: it is midnight UTC on 1 January 1970. A record in which the field is not filled in therefore probably carries zero, and the item shows that as a date.

The effect depends on which field is missing. Take a user on UTC and a record that starts at 1720785600, which is 12 July 2024 at noon, with an end of 0. The start month is July and the end month is January, so the present code takes the branch with two months and shows "12 Jul - 1 Jan". If both are 0, the months match and the text is "1 - 1 Jan". West of Greenwich the same zero falls on 31 December, so even the wrong text varies by time zone.

The start text has the same fault. startDate comes from _currentSession->DateTimestamp when there is a current session, and otherwise from the race record. A session with 0 there is never today, so the code goes to FromDateTimeToDateString and shows a 1970 date and time. RaceStartDate receives the same false value, so anything bound to the date itself is misled as well.

Two more inputs give odd periods. An end that lies before the start, for example 14 July and 12 July, comes out as "14 - 12 Jul", because the code compares only months and not the order. A start and end on the same day come out as "14 - 14 Jul". I need a form for a single day anyway, for a weekend with only one known date, so it makes sense to use it here too.

I treat a timestamp of zero or below as missing. Testing the resulting QDateTime for validity would not help, because 1970 is valid. Comparing the year after the conversion to local time would work less cleanly, because of the zones where zero falls in 1969. A test on the number itself is simple and independent of the time zone, and both displays can share it.

For a missing weekend date I do not want to go straight to an empty text, because the record often has better information. Each session has its own DateTimestamp, and the weekend runs from the first of them to the last. So a missing start becomes the earliest dated session, and a missing end becomes the latest one. In the first example, a race session at 1720958400, which is 14 July at noon, turns the text into "12 - 14 Jul".

The sessions should not override a start and end that are both present and in order. The record's own values stay first, and a normal weekend on several days keeps the text it has today: 12 to 14 July still reads "12 - 14 Jul", and 30 August to 1 September still reads "30 Aug - 1 Sep". I take the minimum and maximum instead of the first and last dated session in weekend order, so a session with a moved date cannot turn the period around.

When the end is missing or lies before the start, I take the later of the last session and the start. That guarantees that the end is never before the start, whatever the sessions contain. For the reversed example without any later session the result is "14 Jul". Swapping the two values is an alternative, but it would assume that both are right and only misplaced, which nothing in the record confirms. The start is the value I trust, since the code already uses it for the start time when there is no session.

One case remains where the start is still unknown after that: the end is present, but neither the start nor any session has a date. I leave the start at zero there and let the period text use the end for both, so it names one day. I do not copy the end into the start value itself, because that value also feeds the start time when there is no current session, and showing the end of a weekend as its start would be another invented date. If nothing is known at all, the period is a null string, which also clears a text from an earlier Initialize.

For the current session I choose differently. If it has no date, I do not fall back to the weekend's start, although the code already does something similar for the weather. Weather for the weekend is a fair approximation, but the Friday start shown for a Sunday race is a wrong answer that looks right. RaceStartDate becomes a null QDateTime and RaceStartDateTime a null string. RaceStartDate has no explicit default, so a null QDateTime is also what it holds before any date is set.

When there is no current session, the start of the weekend still serves, as it does now. The difference is that it is the completed value, so a record without a start but with dated sessions shows the first of those. The check for today and the two formats stay the same for a valid date.

Both the weekend calculation and FindCurrentSession need the seven sessions in weekend order. FindCurrentSession holds that list inline, and I would rather not write it a second time, because the two could drift apart. A small function in the anonymous namespace returns the sessions as a std::array, with null pointers for sessions that the record does not have. FindCurrentSession keeps its null check, its order and its status conditions, so it picks the same session as before. The header needs no change, since all the helpers are local to this source file.

The comments need attention too. The note about local time and the examples belong with the period formatting and move there, and the one about the start of the race record must say that a session without a date shows nothing. The comment at the top of the file should also say how missing dates are treated, as that is now part of what the item works out. The schedule box formats its timestamps on its own, and whether it deserves similar care is a separate question that still has to be checked.

A test should fix the time zone to UTC and the locale to English, then pin the cases by their texts: the missing end with a race session on 14 July gives "12 - 14 Jul", the same record without dated sessions gives "12 Jul", the reversed pair gives "14 Jul", and a record without any date gives an empty period. It should also check that a current session with DateTimestamp 0 leaves RaceStartDate invalid and RaceStartDateTime empty even when the race record has a start. The ordinary weekends within one month and across two months belong in the same test, to show that their texts do not move.

@@ -4,7 +4,8 @@
  * context and goes on to the current session, status, top drivers, schedule and info for two of
  * them. The session chosen by FindCurrentSession drives the weather, start time and status, so it
  * has to be known before those are set. UpdateCore copies the finished values from another item
- * instead of working them out again.
+ * instead of working them out again. A weekend date that the record lacks is taken from the dates
+ * of its sessions; a date that is not known at all gives an empty text, never one from 1970.
  */
 #include "viewmodels/racing/FormulaRaceViewModel.h"
 
@@ -32,6 +33,10 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Qorvalynx::API::Model::FormulaRace;
@@ -81,6 +86,57 @@
     return mapping;
 }
 
+// The sessions of a weekend in their order. A session that the record does not have is a null
+// pointer in its place.
+std::array<std::shared_ptr<FormulaSession>, 7> FormulaWeekendSessions(const FormulaRace& race)
+{
+    return { { race.Practice1, race.Practice2, race.Practice3, race.Qualifying1,
+               race.Qualifying2, race.Qualifying3, race.Race } };
+}
+
+// Zero or less is taken as a missing timestamp. Converted to a date it would still be valid and
+// show the turn of the year 1970, so the number has to be tested and not the date.
+bool FormulaHasTimestamp(qint64 timestamp)
+{
+    return timestamp > 0;
+}
+
+// The first and last moment of a weekend; zero where it is not known.
+struct FormulaWeekend
+{
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+// The record's own dates go first and the sessions fill in for what is missing. Start stays zero
+// when neither the record nor a session has a date for it, even if End is known. When both are
+// known, End is never before Start.
+FormulaWeekend FindFormulaWeekend(const FormulaRace& race)
+{
+    // Minimum and maximum rather than the first and last entry, because a session can be moved.
+    qint64 firstSession = 0;
+    qint64 lastSession = 0;
+    for (const auto& session : FormulaWeekendSessions(race)) {
+        if (!session || !FormulaHasTimestamp(session->DateTimestamp))
+            continue;
+        const qint64 timestamp = session->DateTimestamp;
+        if (firstSession == 0 || timestamp < firstSession)
+            firstSession = timestamp;
+        lastSession = std::max(lastSession, timestamp);
+    }
+
+    FormulaWeekend weekend;
+    weekend.Start = race.StartDateTimestamp;
+    if (!FormulaHasTimestamp(weekend.Start))
+        weekend.Start = firstSession;
+    weekend.End = race.EndDateTimestamp;
+    // An end before the start is as unusable as a missing one. Without a later session the
+    // weekend ends on the day it starts.
+    if (!FormulaHasTimestamp(weekend.End) || weekend.End < weekend.Start)
+        weekend.End = std::max(lastSession, weekend.Start);
+    return weekend;
+}
+
 // A missing status matches nothing, while the fixed status is dereferenced and must not be null.
 bool FormulaRaceHasStatus(const std::shared_ptr<Status>& status, const std::shared_ptr<Status>& fixed)
 {
@@ -92,6 +148,31 @@
 bool FormulaWeatherQualifies(const std::shared_ptr<API::Model::FormulaWeather>& weather)
 {
     return weather && weather->Icon != u"unknown"_s;
+}
+
+// Both ends are converted to local time before the day is taken, so the period follows the user's
+// time zone. With English month names, 12 to 14 July reads "12 - 14 Jul", 30 August to 1 September
+// reads "30 Aug - 1 Sep", and a single day reads "14 Jul". A null text if no date is known.
+QString FormulaDatePeriodText(const FormulaWeekend& weekend)
+{
+    // FindFormulaWeekend leaves the end missing only if the start is missing too.
+    if (!FormulaHasTimestamp(weekend.End))
+        return QString();
+    const QDate end = ItemFormatting::LocalDateTime(weekend.End).date();
+    // A known end without a start stands for the whole weekend.
+    const QDate start = FormulaHasTimestamp(weekend.Start) ? ItemFormatting::LocalDateTime(weekend.Start).date() : end;
+
+    const QLocale locale;
+    const QString endMonth = locale.toString(end, u"MMM"_s);
+    if (start == end)
+        return u"%1 %2"_s.arg(end.day()).arg(endMonth);
+    // Only the months are compared: a weekend never spans a year.
+    if (start.month() == end.month())
+        return u"%1 - %2 %3"_s.arg(start.day()).arg(end.day()).arg(endMonth);
+    return u"%1 %2 - %3 %4"_s.arg(start.day())
+        .arg(locale.toString(start, u"MMM"_s))
+        .arg(end.day())
+        .arg(endMonth);
 }
 
 } // namespace
@@ -131,20 +212,9 @@
     SetRaceHeaderImageBackgroundBrush(
         Helpers::ColorExtensions::ToSolidColorBrush(Helpers::ColorUtilities::FromHex(HeaderImageBackgroundColor(race->Name))));
 
-    // Both ends are converted to local time before the day is taken, so the period follows the
-    // user's time zone. With English month names, 12 to 14 July reads "12 - 14 Jul", and 30 August
-    // to 1 September reads "30 Aug - 1 Sep".
-    const QDate start = ItemFormatting::LocalDateTime(race->StartDateTimestamp).date();
-    const QDate end = ItemFormatting::LocalDateTime(race->EndDateTimestamp).date();
-    const QLocale locale;
-    // Only the months are compared: a weekend never spans a year.
-    if (start.month() == end.month())
-        SetRaceDatePeriod(u"%1 - %2 %3"_s.arg(start.day()).arg(end.day()).arg(locale.toString(start, u"MMM"_s)));
-    else
-        SetRaceDatePeriod(u"%1 %2 - %3 %4"_s.arg(start.day())
-                              .arg(locale.toString(start, u"MMM"_s))
-                              .arg(end.day())
-                              .arg(locale.toString(end, u"MMM"_s)));
+    // Also used further down for the start date of a race without a current session.
+    const FormulaWeekend weekend = FindFormulaWeekend(*race);
+    SetRaceDatePeriod(FormulaDatePeriodText(weekend));
     SetWinnerVisibility(race->Winner.isEmpty() ? Visibility::Collapsed : Visibility::Visible);
 
     // Other contexts, such as the one FormulaRaceResultsTabViewModel uses for its item, stop with
@@ -166,14 +236,18 @@
         weather = race->Weather;
     SetWeatherImageUri(weather ? u"ms-appx:///Assets/Images/Weather/"_s + weather->Icon + u".png"_s : QString());
 
-    // Shows the start of the current session, not of the weekend; the start of the race record
-    // serves when there is no session.
+    // Shows the start of the current session, not of the weekend; the start of the weekend serves
+    // when there is no session. A current session without a date does not fall back to the weekend,
+    // whose start is that of another session: the date is then null and the text empty.
+    const qint64 startTimestamp = _currentSession ? _currentSession->DateTimestamp : weekend.Start;
     const QDateTime startDate =
-        ItemFormatting::LocalDateTime(_currentSession ? _currentSession->DateTimestamp : race->StartDateTimestamp);
+        FormulaHasTimestamp(startTimestamp) ? ItemFormatting::LocalDateTime(startTimestamp) : QDateTime();
     SetRaceStartDate(startDate);
     // Compares local dates, so a session later or earlier on the same day shows "today" and the
     // time, and other days show the full date.
-    if (startDate.date() == ItemFormatting::LocalNow().date())
+    if (!startDate.isValid())
+        SetRaceStartDateTime(QString());
+    else if (startDate.date() == ItemFormatting::LocalNow().date())
         SetRaceStartDateTime(Strings::MainPageViewToday() + u", "_s + ItemFormatting::ClockTime(startDate));
     else
         SetRaceStartDateTime(Helpers::DateTimeUtilities::FromDateTimeToDateString(startDate, u"g"_s));
@@ -254,8 +328,7 @@
     const auto race = Model();
     if (!race)
         return nullptr;
-    for (const SessionPtr& session : { race->Practice1, race->Practice2, race->Practice3, race->Qualifying1,
-                                       race->Qualifying2, race->Qualifying3, race->Race }) {
+    for (const SessionPtr& session : FormulaWeekendSessions(*race)) {
         if (session && (FormulaRaceHasStatus(session->Status, Status::NotStarted()) || FormulaRaceHasStatus(session->Status, Status::InProgress())))
             return session;
     }
